The audio publisher repeats itself in ways that make it harder to change safely. The fade applied when a publisher starts and the one applied when it leaves are near copies of the same sample loop, the Opus decoder is called with the same fixed arguments in three places, and `datagram` works out the current frame's position more than once and clears its reference only to set it again a few lines later. Please simplify this so that each rule is stated once. This is a pure cleanup: audio output, counters, resync behaviour and the public interface must stay as they are.

This code has three separate repetitions, and each of them hides a rule that ought to be stated once. They are the linear fade, the way the Opus decoder is called, and the handling of the current sequence number in `datagram`. None of them produces a wrong result today, so my aim is to restructure the code while keeping every sample, counter and return value identical.

The fades are the plainest case. `next_frame` multiplies each sample by `i` and divides by `mix_frame`, while `fade_out` multiplies by `mix_frame - i` and divides by the same number. The two nested loops, the interleaved index and the casts are otherwise the same. Anyone who changes the shape of the ramp or the sample layout has to change both loops, and a mismatch would only be noticed by ear.

I want one function that takes the buffer and a direction, computes the integer gain for each sample frame, and applies it to all the channels. A scoped enum for the direction reads better at the call than a bool would. Passing a callable for the gain would also work, but there are only two directions, so that generality would buy nothing. The gain is computed in the outer loop, because it does not depend on the channel.

The arithmetic must keep its order: the sample is multiplied first and then divided as an `int`, so truncation stays toward zero. With `mix_frame` at 960, a sample of 1000 at `i` = 240 becomes 1000 * 240 / 960 = 250 when fading in and 1000 * 720 / 960 = 750 when fading out, both now and afterwards. A sample of -7 at `i` = 480 gives -3360 / 960 = -3 either way. At `i` = 0 the fade-in yields 0 and the fade-out leaves the sample untouched, because its gain is then the full 960.

The decoder calls come next. `opus_decode` appears once for a real packet and twice with a null pointer and zero length for concealment, and each call passes `mix_frame` cast to `int` and a final 0. A small wrapper can fix those last two arguments and leave the packet pointer and length to the caller. It should return the raw count from Opus rather than a bool, because `next_frame` makes two different judgements on that count: `decoded_any_` becomes true for any positive number of samples, whereas only exactly one whole frame is accepted for mixing.

That distinction matters for a packet of another duration. If a valid 10 ms packet arrives, the decoder reports 480 samples. The present code sets `decoded_any_` and then returns false, since 480 is not 960. A wrapper that returned only "whole frame or not" would lose the first fact, and later concealment would be suppressed where it runs today. With the raw count preserved, both judgements come out as before. The guard on `decoded_any_` also stays with the callers, so concealment is still not attempted on a decoder that has produced nothing.

The same cast of `mix_frame` to `int` turns up in the decode calls, in both whole-frame checks and in both fade divisions. A single signed constant next to the helpers removes that noise. It has to remain signed: in the fade, dividing by the unsigned `mix_frame` would convert negative products to large unsigned values and ruin the lower half of the waveform.

The third repetition is in `datagram`. It first compares the unwrapped number of the front frame with `next_`, guarded by `have_reference_`. On a restart it sets `have_reference_` to false, so that the block immediately below will take the new number as the reference. After the frames have been stored, it unwraps the same front number again. The flag therefore serves as a message between two neighbouring blocks, and the reader has to follow it to see that a restart simply means adopting the new numbering.

Establishing the reference first makes this direct. The very first datagram sets the reference to its own number, then the current position is computed once, and the lateness test uses it. The `have_reference_` condition can leave that test, because by then a reference always exists. For the very first datagram the old condition was false, and the new one is false too: `playing_` cannot be true before any packet has been held, since playing needs a lead of two frames. The restart branch then assigns the reference and the current position itself.

Take a publisher with `reference_` at 500, `next_` at 501 and `late_in_row_` at 0, whose sender starts again from 0. Number 0 unwraps to position 0, which is below 501, so it counts as late, and so do the numbers that follow. With `resync_after` at 10, number 9 is the tenth late one in a row. Today the packets are cleared, the flag drops, the next block stores 9 as the reference, and the last unwrap gives 9 again. In the new form the same branch stores 9 in both `reference_` and the current position, and the closing assignment writes 9. The flag is true at the end either way.

One tempting step further is to move `reference_` to the current position before the frames are stored. I leave that alone. Redundancy blocks carry their own sequence numbers, and they are unwrapped against the reference as it stood before this datagram. For ordinary numbers the result would be equal, but for a block far away from the current frame it could land in another 65536 cycle. A cleanup should not alter that, so the final assignment keeps its place after the loop.

All the new helpers can live in an unnamed namespace, since they need nothing from the class beyond the decoder pointer and the buffer, so the header stays as it is. The mixing engine keeps calling `datagram`, `next_frame` and `fade_out` with the same arguments. Useful tests would pin the first and last sample frames of both fades, including negative samples, a restart from 0 that resyncs on the tenth late datagram, and a packet of the wrong duration that is not mixed but still allows later concealment.

@@ -5,6 +5,32 @@
 #include "audio_packet.h"
 
 namespace mcu {
+
+namespace {
+
+// One mix frame in sample frames, signed as opus and the sample arithmetic need it.
+constexpr int whole_frame = static_cast<int>(mix_frame);
+
+// Decodes one packet with room for one mix frame; a null `data` conceals a lost one.
+// Returns the sample frames decoded, or a negative opus error.
+int decode_frame(OpusDecoder* decoder, const uint8_t* data, std::size_t length, int16_t* pcm) {
+  return opus_decode(decoder, data, static_cast<opus_int32>(length), pcm, whole_frame, 0);
+}
+
+enum class ramp { in, out };
+
+// Scales one mix frame linearly, with the same gain for all channels of a sample frame.
+void apply_ramp(int16_t* pcm, ramp direction) {
+  for (unsigned i = 0; i < mix_frame; ++i) {
+    const int gain = static_cast<int>(direction == ramp::in ? i : mix_frame - i);
+    for (unsigned c = 0; c < mix_channels; ++c) {
+      int16_t& sample = pcm[i * mix_channels + c];
+      sample = static_cast<int16_t>(sample * gain / whole_frame);
+    }
+  }
+}
+
+}  // namespace
 
 audio_publisher::audio_publisher() {
   int error = OPUS_OK;
@@ -31,21 +57,24 @@
   if (!parse_audio_frames(data, length, &frames))
     return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (have_reference_ && playing_ && unwrap(frames.front().seq, reference_) < next_) {
+  const uint16_t seq = frames.front().seq;
+  if (!have_reference_) {
+    reference_ = seq;
+    have_reference_ = true;
+  }
+  int64_t current = unwrap(seq, reference_);
+  if (playing_ && current < next_) {
     // A sender that starts again (same port, numbering from 0) would otherwise stay "late"
     // until its numbers caught up: after a run of late frames, follow the new numbering.
     if (++late_in_row_ >= resync_after) {
       packets_.clear();
       playing_ = false;
-      have_reference_ = false;
       late_in_row_ = 0;
+      reference_ = seq;
+      current = reference_;
     }
   } else {
     late_in_row_ = 0;
-  }
-  if (!have_reference_) {
-    reference_ = frames.front().seq;
-    have_reference_ = true;
   }
   for (const audio_frame_view& f : frames) {
     const int64_t position = unwrap(f.seq, reference_);
@@ -60,7 +89,7 @@
   // Bounded even before the clock first takes from it.
   while (packets_.size() > 4 * max_held)
     packets_.erase(packets_.begin());
-  reference_ = unwrap(frames.front().seq, reference_);
+  reference_ = current;
   return true;
 }
 
@@ -109,21 +138,17 @@
   }
   int samples = 0;
   if (!conceal) {
-    samples = opus_decode(decoder_, frame.data(), static_cast<opus_int32>(frame.size()), pcm,
-                          static_cast<int>(mix_frame), 0);
+    samples = decode_frame(decoder_, frame.data(), frame.size(), pcm);
     decoded_any_ = decoded_any_ || samples > 0;
   } else if (decoded_any_) {
-    samples = opus_decode(decoder_, nullptr, 0, pcm, static_cast<int>(mix_frame), 0);
+    samples = decode_frame(decoder_, nullptr, 0, pcm);
   }
   // Anything but one whole 20 ms frame (another frame length, a bad packet) is not mixed.
-  if (samples != static_cast<int>(mix_frame))
+  if (samples != whole_frame)
     return false;
   if (fade_in_) {
     // Ramp in a publisher that (re)starts, so its first frame does not click.
-    for (unsigned i = 0; i < mix_frame; ++i)
-      for (unsigned c = 0; c < mix_channels; ++c)
-        pcm[i * mix_channels + c] = static_cast<int16_t>(
-            pcm[i * mix_channels + c] * static_cast<int>(i) / static_cast<int>(mix_frame));
+    apply_ramp(pcm, ramp::in);
     fade_in_ = false;
   }
   return true;
@@ -135,14 +160,9 @@
     if (!playing_)
       return false;
   }
-  if (!decoded_any_ || opus_decode(decoder_, nullptr, 0, pcm, static_cast<int>(mix_frame), 0) !=
-                           static_cast<int>(mix_frame))
+  if (!decoded_any_ || decode_frame(decoder_, nullptr, 0, pcm) != whole_frame)
     return false;
-  for (unsigned i = 0; i < mix_frame; ++i)
-    for (unsigned c = 0; c < mix_channels; ++c)
-      pcm[i * mix_channels + c] =
-          static_cast<int16_t>(pcm[i * mix_channels + c] * static_cast<int>(mix_frame - i) /
-                               static_cast<int>(mix_frame));
+  apply_ramp(pcm, ramp::out);
   return true;
 }
 
